In the headless replay, the code for steps and wait lines decides repeatedly which counter applies, and the starting point of the stall check is set in two places. State each rule once, so that they cannot drift apart. Replays must behave exactly as before.

A steps line and a wait line share one case in Poll, and they differ in what they count: LoopPasses() for steps, VirtualClockTicks() for wait. The present code makes that choice with a conditional on c.kind when it sets target, and again when it compares the counter with target. If one of the two were changed without the other, a line would start on one counter and finish on the other. The stall check has a similar problem. Nothing stores passesSeen and stallStart when a pass has been made, and Poll stores the same pair, in the opposite order, when the line starts.

I give the counter choice a small function, Progress, and the pair of assignments another, StartStallWatch. Both belong just above Nothing, because Nothing needs the second and Poll needs both. I also consider splitting kSteps and kWait into separate cases. That would remove the conditionals, but it would duplicate the started check, the Advance and the call to Nothing, so it only moves the repetition. One test of c.kind remains in the target computation, and it now chooses only the unit: a step counts as 1 and a millisecond as kVirtualTicksPerMs.

The values stay the same. For "steps 3" with LoopPasses() at 10, target is 13 under the present lines, and Progress(c) + 3 * 1 also gives 13. For "wait 5" with the clock at 600 ticks and kVirtualTicksPerMs equal to 12, both forms give 660. The comparison is still >=, so a count of 0 is reached at once in both forms. The order of the two stall assignments does not matter, because neither value depends on the other.

A wait line keeps setting the stall pair although Nothing returns early for anything but kSteps. That is harmless, and I leave it alone. Tests can feed lines through HeadlessLoadCommands, and they should pin down that a steps line ends on the exact pass, that a wait line ends on the exact tick, and that a steps line after a wait starts its stall check afresh.

@@ -73,14 +73,24 @@
   if (!ok) Stop(c, 3, "state: " + error);
 }
 
+// The counter a steps or wait line watches: main-loop passes or virtual clock ticks.
+int64_t Progress(const ReplayCommand& c) {
+  return c.kind == ReplayKind::kSteps ? LoopPasses() : VirtualClockTicks();
+}
+
+// The hour a steps line allows without a main-loop pass counts from now.
+void StartStallWatch() {
+  passesSeen = LoopPasses();
+  stallStart = VirtualClockTicks();
+}
+
 // An empty poll: the clock moves on by a millisecond. A steps line gives up only when the
 // main loop has made no pass for an hour of virtual time: any count the parser takes can run.
 void Nothing(const ReplayCommand* waitingOn) {
   AdvanceVirtualClock(kVirtualTicksPerMs);
   if (!waitingOn || waitingOn->kind != ReplayKind::kSteps) return;
   if (LoopPasses() != passesSeen) {
-    passesSeen = LoopPasses();
-    stallStart = VirtualClockTicks();
+    StartStallWatch();
   } else if (VirtualClockTicks() - stallStart > kStallTicks) {
     Stop(*waitingOn, 3, "steps: not reached: no main-loop pass in an hour of virtual time; the main loop is not running");
   }
@@ -120,12 +130,10 @@
       case ReplayKind::kWait:
         if (!started) {
           started = true;
-          target = c.kind == ReplayKind::kSteps ? LoopPasses() + c.count
-                                                : VirtualClockTicks() + c.count * kVirtualTicksPerMs;
-          stallStart = VirtualClockTicks();
-          passesSeen = LoopPasses();
-        }
-        if ((c.kind == ReplayKind::kSteps ? LoopPasses() : VirtualClockTicks()) >= target) {
+          target = Progress(c) + c.count * (c.kind == ReplayKind::kSteps ? 1 : kVirtualTicksPerMs);
+          StartStallWatch();
+        }
+        if (Progress(c) >= target) {
           Advance();
           continue;
         }
